The responsiveness test covers too little of the work it is there for. The loop watch misses the turn still in hand when a case is judged, so a long last turn passes, and it reports zero bytes where the system gives no count. PlcTransfer has no case of its own, and ProgramHistory has none for a changed program or a directory of many programs. Please have the watch count the last turn and fail without a byte count. Add cases for a transfer that is sent, stopped or refused, and for those two histories. The existing limits should stay as they are.

I start with the watch, because every case rests on it. At present longestMs() returns m_longest and nothing else, and that value holds only turns that are already over. The processor time spent since m_last is not in the answer. Whatever the thread does in the turn that is still in hand when somebody asks is therefore invisible.

That matters because of when the cases ask. They wait for a signal or a state and then call judge() straight away. The QTRY macros of the test support handle events in slices of about five milliseconds and test the condition after each slice. A handler that runs longer than the slice and also produces the awaited result ends the wait at once. The watch may then get no further look before judge() reads it.

Two examples show the difference. If the thread computes for 120 ms right after a LoopWatch is made and no event is handled, longestMs() gives 0 today, although the limit is 100. With the time since m_last taken into account it gives at least 120. If the earlier turns took 3 ms at most and the one that delivers the result takes 150 ms, the present answer can be 3 and the case passes. The new answer is at least 150 and the case fails, as it should.

I take the larger of m_longest and now() - m_last inside longestMs(). The other way would be to let the loop run on for a few more turns before judging. That would put an extra wait into each case, and the next author would have to remember it. Asking the clock at the moment of the question needs no cooperation from the caller.

This has a consequence for judge(). It asks for longestMs() three times and for bytes() four times, and printing the qInfo() line lies between those calls. Once the turn in hand counts, the answers keep growing while judge() itself works, so the number that is printed could differ from the number that is tested. I read both values once at the top and use them throughout. The limits longestTurnMs and fewBytes, and the demand for at least two turns, stay as they are.

The byte count has a similar blind spot. bytes() subtracts m_bytes from bytesMoved(), and bytesMoved() answers with -1 when /proc/thread-self/io cannot be opened. If it fails both at the start and at the end, the difference is -1 minus -1, which is 0. judge() checks for a value that is at least 0, evidently to catch a missing count, yet this 0 passes. bytes() now returns -1 as soon as either reading is negative, so the check that is already there does its job.

The watch needs cases of its own for this. The present watchSeesALongTurn contains a hand-written loop around clock_gettime(), and a second case would need the same loop. I make now() public and write keepBusy() on top of it, so that the load is measured by the same clock as the watch. The new case watchSeesTheTurnInHand makes a watch, keeps busy for 120 ms, and expects 0 turns together with a longest time above the limit. The present longestMs() would fail it.

There is a trap in watchSeesALongTurn. As it stands, it proves that a long turn is remembered once it is over. With the turn in hand included, its QTRY_VERIFY could succeed before any look had recorded the long turn, and the case would prove less than before. I therefore let at least one more turn pass and check the longest time again. By then the long turn is no longer in hand, so only the remembered value can satisfy the check.

PlcTransfer is used so far through the screen's download, where a dialog and the preparation of a copy surround it. A direct case tells whose fault a long turn is. transferSendsAndCompares starts the transfer of the endurance program, waits for finished() and judges. Then it compares the reported number of bytes and the file in the PLC folder with the program. Reading these files has to come after judge(), because readFile() runs in the same thread and would itself exceed fewBytes.

Stopping and refusing take other paths through the transfer, and an operator who presses Stop is the one who most needs a live screen. For both cases I put a short program of the same name into the PLC folder first. transferIsStopped calls stop() from the event loop right after start(), expects one stopped(), and finds the short program untouched. The transfer goes in pieces of 16 KiB and the program has at least 20000 lines, so it cannot be complete by then.

For the refusal I pass a hash that is not the program's. PlcTransfer promises that nothing but the program with the given SHA-256 is sent, so 32 equal bytes are enough and I need not compute a digest in the test. The case expects one failed(), expects isPlcAtFault() to be false because the program is the reason, and finds the short program still there. I do not compare the text of the reason, since its wording is no matter of responsiveness.

On the history's side, historyTakesIn covers the first look at two programs. In daily use a running history meets a program that was just saved, and somebody waits for it through whenSettled(). historyTakesInAChange appends a line to the endurance program before the watch begins, so that the test's own writing is not charged to the history. After the wait there have to be three versions, and the last of them must have the size of the changed program. isKept() must also say yes for that name.

Many small programs are a different load from one long one: the work between the threads grows with their number, not with their bytes. historyLooksAtManyPrograms writes 50 of them, or fewer where scaled() says so, beside the two that are there. It judges the first look, and then a second one that finds nothing new. With 50 files both looks have to end with 52 versions, well below the 500 that the store keeps. Each version is forced to the disk, so this wait gets 20 seconds, stretched by patience() on slow machines.

The remaining risk is that an existing case now fails because its last turn was too long all along. I expect none to, since the file work is done in threads and the last turn mostly hands over a result, but that still has to be checked on the slowest panel. If one does fail there, the finding is real and the limit should not be raised to hide it.

@@ -43,12 +43,20 @@
         m_last = now();
     }
 
-    double longestMs() const { return m_longest / 1e6; }
+    /// The turn in hand counts, too: what a test waits for may come in it, and look() takes a turn
+    /// in only when the next one begins.
+    double longestMs() const { return qMax(m_longest, now() - m_last) / 1e6; }
+    /// Turns that are over.
     int turns() const { return m_turns; }
-    /// Bytes that the thread itself read from files and wrote to them since the watch began.
-    qint64 bytes() const { return bytesMoved() - m_bytes; }
-
-private:
+    /// Bytes that the thread itself read from files and wrote to them since the watch began;
+    /// negative when the system does not tell.
+    qint64 bytes() const
+    {
+        const qint64 moved = bytesMoved();
+        return m_bytes < 0 || moved < 0 ? -1 : moved - m_bytes;
+    }
+
+    /// Nanoseconds that the processor has worked for this thread.
     static qint64 now()
     {
         struct timespec time = {};
@@ -56,6 +64,8 @@
         return time.tv_sec * qint64(1000000000) + time.tv_nsec;
     }
 
+private:
+    /// Negative when the system does not tell.
     static qint64 bytesMoved()
     {
         QFile file("/proc/thread-self/io");
@@ -94,9 +104,15 @@
     void init();
     void cleanup();
     void watchSeesALongTurn();
+    void watchSeesTheTurnInHand();
     void watchSeesFilesBeingRead();
     void historyTakesIn();
+    void historyTakesInAChange();
+    void historyLooksAtManyPrograms();
     void historyBringsBack();
+    void transferSendsAndCompares();
+    void transferIsStopped();
+    void transferRefusesAnotherProgram();
     void downloadIsCopiedAskedAndSent();
     void longHistoryIsShown();
 
@@ -110,6 +126,14 @@
 static const double longestTurnMs = 100;
 // Messages between threads, and what the toolkit looks up.
 static const qint64 fewBytes = 64 * 1024;
+
+/// Has the processor work for this thread for so many milliseconds.
+static void keepBusy(int ms)
+{
+    const qint64 end = LoopWatch::now() + ms * qint64(1000000);
+    while (LoopWatch::now() < end) {
+    }
+}
 
 void TestResponsiveness::initTestCase()
 {
@@ -142,26 +166,33 @@
 
 void TestResponsiveness::judge(const LoopWatch &watch)
 {
-    qInfo("longest turn %.1f ms of %d, %lld bytes", watch.longestMs(), watch.turns(),
-          static_cast<long long>(watch.bytes()));
+    // Asked once: both go on growing while this function works.
+    const double longest = watch.longestMs();
+    const qint64 bytes = watch.bytes();
+    qInfo("longest turn %.1f ms of %d, %lld bytes", longest, watch.turns(),
+          static_cast<long long>(bytes));
     QVERIFY(watch.turns() >= 2);
-    QVERIFY2(watch.longestMs() <= longestTurnMs, qPrintable(QString::number(watch.longestMs())));
-    QVERIFY2(watch.bytes() >= 0 && watch.bytes() < fewBytes,
-             qPrintable(QString::number(watch.bytes())));
+    QVERIFY2(longest <= longestTurnMs, qPrintable(QString::number(longest)));
+    QVERIFY2(bytes >= 0 && bytes < fewBytes, qPrintable(QString::number(bytes)));
 }
 
 void TestResponsiveness::watchSeesALongTurn()
 {
     LoopWatch watch;
-    QTimer::singleShot(0, this, [] {
-        struct timespec time = {};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-        const qint64 start = time.tv_sec * 1000 + time.tv_nsec / 1000000;
-        do
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-        while (time.tv_sec * 1000 + time.tv_nsec / 1000000 < start + 120);
-    });
+    QTimer::singleShot(0, this, [] { keepBusy(120); });
     QTRY_VERIFY(watch.longestMs() > longestTurnMs);
+    // It is remembered when it is no longer the turn in hand.
+    const int turns = watch.turns();
+    QTRY_VERIFY(watch.turns() > turns);
+    QVERIFY(watch.longestMs() > longestTurnMs);
+}
+
+void TestResponsiveness::watchSeesTheTurnInHand()
+{
+    LoopWatch watch;
+    keepBusy(120);
+    QCOMPARE(watch.turns(), 0);
+    QVERIFY(watch.longestMs() > longestTurnMs);
 }
 
 void TestResponsiveness::watchSeesFilesBeingRead()
@@ -179,6 +210,48 @@
     QTRY_VERIFY(history.isSettled());
     QCOMPARE(history.versions().size(), 2);
     judge(watch);
+}
+
+void TestResponsiveness::historyTakesInAChange()
+{
+    ProgramHistory history(programDir(), home() + "/hmi/history");
+    QTRY_VERIFY(history.isSettled());
+    const QByteArray changed = readFile(m_path) + "G0 X0\n";
+    writeFile(m_path, changed);
+    bool isServed = false;
+    {
+        LoopWatch watch;
+        history.whenSettled(this, [&] { isServed = true; });
+        QTRY_VERIFY(isServed);
+        judge(watch);
+    }
+    QVERIFY(history.isKept("endurance-run.cnc"));
+    QCOMPARE(history.versions().size(), 3);
+    QCOMPARE(history.versions().last().bytes, qint64(changed.size()));
+}
+
+void TestResponsiveness::historyLooksAtManyPrograms()
+{
+    const int count = scaled(50, 10);
+    for (int i = 0; i < count; ++i) {
+        writeFile(programDir() + QString("/many-%1.cnc").arg(i),
+                  "G0 X" + QByteArray::number(i) + "\n");
+    }
+    LoopWatch watch;
+    ProgramHistory history(programDir(), home() + "/hmi/history");
+    QTRY_VERIFY_WITH_TIMEOUT(history.isSettled(), patience(20000));
+    judge(watch);
+    QCOMPARE(history.versions().size(), count + 2);
+
+    // Once more, with nothing new to be found.
+    bool isServed = false;
+    {
+        LoopWatch secondWatch;
+        history.whenSettled(this, [&] { isServed = true; });
+        QTRY_VERIFY(isServed);
+        judge(secondWatch);
+    }
+    QCOMPARE(history.versions().size(), count + 2);
 }
 
 void TestResponsiveness::historyBringsBack()
@@ -203,6 +276,58 @@
     }
     QCOMPARE(told.at(0).at(1).value<Message::Tone>(), Message::Information);
     QCOMPARE(readFile(m_path), bytes);
+}
+
+void TestResponsiveness::transferSendsAndCompares()
+{
+    const QString plc = home() + "/plc";
+    QVERIFY(QDir().mkpath(plc));
+    PlcTransfer transfer(plc);
+    QSignalSpy finished(&transfer, &PlcTransfer::finished);
+    {
+        LoopWatch watch;
+        transfer.start(m_path);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        judge(watch);
+    }
+    const QByteArray bytes = readFile(m_path);
+    QCOMPARE(finished.at(0).at(1).toLongLong(), qint64(bytes.size()));
+    QCOMPARE(readFile(plc + "/endurance-run.cnc"), bytes);
+}
+
+void TestResponsiveness::transferIsStopped()
+{
+    const QByteArray before("G0 X0\n");
+    const QString target = home() + "/plc/endurance-run.cnc";
+    writeFile(target, before);
+    PlcTransfer transfer(home() + "/plc");
+    QSignalSpy stopped(&transfer, &PlcTransfer::stopped);
+    {
+        LoopWatch watch;
+        transfer.start(m_path);
+        QTimer::singleShot(0, &transfer, [&] { transfer.stop(); });
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 20000);
+        judge(watch);
+    }
+    QCOMPARE(readFile(target), before);
+}
+
+void TestResponsiveness::transferRefusesAnotherProgram()
+{
+    const QByteArray before("G0 X0\n");
+    const QString target = home() + "/plc/endurance-run.cnc";
+    writeFile(target, before);
+    PlcTransfer transfer(home() + "/plc");
+    QSignalSpy failed(&transfer, &PlcTransfer::failed);
+    {
+        LoopWatch watch;
+        // As long as a SHA-256, but not the program's.
+        transfer.start(m_path, QString(), QByteArray(32, 'x'));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+        judge(watch);
+    }
+    QVERIFY(!transfer.isPlcAtFault());
+    QCOMPARE(readFile(target), before);
 }
 
 void TestResponsiveness::downloadIsCopiedAskedAndSent()
